The probe tests give the same address reply to every lookup in a run, so they never show what happens when tries go differently. Nothing checks that the probe recovers from an unusable or dead address, or that one reply among silent tries keeps the back end from counting as unreachable. They also look at only the last item request. We want runs with mixed tries covered, including how they decide a goods on the job-store path, with the order of the calls and every item request checked. The existing checks must stay.

The probe works in up to five tries, and each try is an address lookup followed, when the address is usable, by an item request. The interesting behaviour is in how the tries combine, and that is what the present tests cannot express. `FakeBackEnd` has a queue, `replies`, for the item side, but the address side is a single string, `address`, served to every lookup. A run is therefore either good on all lookups or bad on all of them.

This matters most for `back_end_unreachable()`. The present test has two cases, `127.0.0.1:1` on all lookups and an HTML page on all lookups. It would pass equally well if the probe looked only at its first try or only at its last one, because all five tries are alike. The comment above that test promises "only when no try got any reply", and neither case mixes a reply with silence. In the program, `Decision` carries an `unreachable` member that leaves the goods pending and stops the run, so a wrong answer here has a real cost.

The second weakness is in what the fake remembers. `last_body`, `last_type` and `last_agent` are overwritten by each item request, so the five-try test proves the form of the fifth request and says nothing about the four before it. The counters `ip_calls` and `item_calls` give totals but not order. Five lookups followed by five item requests would satisfy them just as well as five proper tries.

I give the address side the same shape as the item side: a queue called `addresses`, used one per lookup, with `address` as what remains once the queue is empty. Both handlers then draw through one small function, `take`, instead of one of them carrying its own queue logic. The alternative is a callback per test that computes the reply from a call number, but that hides the script in code, whereas a list in a case table can be read at a glance.

The present convention that an empty `address` means the server's own address gets in the way here. It is the reason why the address test has to swap the empty case for a single blank, so a truly empty reply is never served. I replace it with a named marker, `kOwnAddress`, which the lookup handler turns into `self()`. An empty string then goes out as an empty body, and the list of refused addresses can hold both the empty and the blank reply. The probe should refuse both, since `is_host_port` needs a host and a port.

For the order I keep a string with one letter per call: `L` for a lookup and `I` for an item request. Five try-again replies must read `LILILILILI`. The item requests go into a vector of body, type and agent, and the five-try test requires five entries and applies the three existing expectations to each one. The old check on the last request is included in that, so nothing is lost.

Take a run whose lookups give the HTML page, then `127.0.0.1:1`, then the fake's own address, with a try-again reply and then a record on the item side. The present fake cannot be told this. With `address` set to the HTML page, every lookup gets that page, the probe makes 5 lookups and 0 item requests, and the queued record is never used. With the queue, the first two tries never reach the item handler, the third gets the try-again text and the fourth gets the record. The order is `LLLILI` and the result is code 1 with the record.

The new table of later tries covers that run and the outcomes that end a run. An item that arrives only on the fifth try has to give `LLLLLI`, which pins that the last try is still used. A missing-goods reply after two bad tries must still be code 1 with null data. A page in place of the item must still be an error after a dead address. In each case the order also proves that the probe stops at the first reply that is not a request to try again. I use a goods id too large for 32 bits there, so the request body is checked with such an id as well.

For the unreachable check I keep the two uniform cases and add three mixed ones. One has the HTML page on the first lookup and a dead address on the other four. One gets a try-again reply on the first try and silence afterwards. The last has four dead addresses and then a try-again reply. In all three, four tries are silent and one is not, so the answer has to be false, while five silent tries still give true with the same transport error text. Having the reply at either end catches a probe that judges by its first or last try alone.

I leave out one sequence on purpose: a usable or dead address followed by a page that is no address. What the probe then does depends on whether an earlier address is still held in `ip_port`, and the interface comment can be read either way. A test there would fix a reading that I have not confirmed, so in my scripts the HTML page always comes before any real address.

The path from goods id to `Decision` needs the same scripts. The existing path test runs against `StandinService`, whose faults are set per path, so a failure there applies to all lookups until it is cleared. I therefore let `FakeBackEnd` also answer the job store's check and save. Its settings already use the same server as the service base. The check replies with code "0" and empty data, which the test of `read_lookup` already pins as a miss, and the save keeps the body it receives. The order string gets `C` and `S` for these two calls.

Three runs are enough on that path. An item on the third try gives `CLLLIS`, a success, and one saved body whose goods equal the record in the `Decision`. Silence on every try gives `CLLLLL`, no success and `unreachable` set. One page followed by four silent tries has the same order but `unreachable` must stay false. I do not assert anything about the charge for the two failures, because the interface does not state it for an item that never came, and I prefer to expect only what is documented.

The capture of standard output around `do_handle` is repeated in each probe test that silences it, and the new tables would add further copies. I move it into `handle_quietly`, which returns the result, and use it throughout the probe tests. The address test does not capture today, so its run becomes quiet as well, which changes no expectation. The capture around `taolink_decide` stays written out, since it wraps a different call.

The handlers run on the server's thread, so the new queue, the order string and the vectors are touched there only under `mu`, as the present strings are. The test reads them after the probe has returned, when no request is still being handled. Dead addresses cost little time, because a refused local connection normally fails at once. The only new header is `<vector>`, and no program code changes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "linkparse/job_store.h"
@@ -17,29 +18,54 @@
 
 namespace {
 
-// A back end whose proxy address and item replies the test sets.
+// Address replies: the fake's own address, one where nothing listens, and a page instead of one.
+const char* const kOwnAddress = "own";   // FakeBackEnd sends its host and port in its place
+const char* const kDeadAddress = "127.0.0.1:1";
+const char* const kNoAddress = "<html>502 Bad Gateway</html>";
+
+// Takes the next scripted reply, or gives rest when none is left.
+std::string take(std::deque<std::string>& script, const std::string& rest) {
+    if (script.empty()) return rest;
+    std::string reply = script.front();
+    script.pop_front();
+    return reply;
+}
+
+// A back end scripted try by try, which keeps the order of its calls and every item request. It is
+// the job store too: one that holds nothing and takes every save.
 class FakeBackEnd {
 public:
-    // Serves both calls the probe makes. /getip/xq gives the configured address, or this server's
-    // own, and /iteminfo/88 records the request and answers. The installed settings point the
-    // probe's host and port at this server.
+    struct ItemRequest {
+        std::string body, type, agent;
+    };
+
+    // /getip/xq gives the next address reply and /iteminfo/88 the next item reply. The installed
+    // settings point the job store and the probe's host and port at this server.
     FakeBackEnd() {
         server.server().Get("/getip/xq", [this](const httplib::Request&, httplib::Response& res) {
             ++ip_calls;
             std::lock_guard lock(mu);
-            res.set_content(address.empty() ? self() : address, "text/plain");
+            order += 'L';
+            const std::string reply = take(addresses, address);
+            res.set_content(reply == kOwnAddress ? self() : reply, "text/plain");
         });
         server.server().Post("/iteminfo/88", [this](const httplib::Request& req, httplib::Response& res) {
             ++item_calls;
             std::lock_guard lock(mu);
-            last_body = req.body;
-            last_type = req.get_header_value("Content-Type");
-            last_agent = req.get_header_value("User-Agent");
-            // Queued replies are used one per item call. Once they run out, every call gets
-            // fallback.
-            std::string reply = replies.empty() ? fallback : replies.front();
-            if (!replies.empty()) replies.pop_front();
-            res.set_content(reply, "text/plain");
+            order += 'I';
+            items.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("User-Agent")});
+            res.set_content(take(replies, fallback), "text/plain");
+        });
+        server.server().Get("/api/tbJobsApi/check", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mu);
+            order += 'C';
+            res.set_content(R"({"code": "0", "data": ""})", "application/json");   // a miss
+        });
+        server.server().Post("/api/tbJobsApi/save", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mu);
+            order += 'S';
+            saves.push_back(req.body);
+            res.set_content(R"({"code": "0", "data": {}})", "application/json");
         });
         server.start();
         auto s = test_settings(server.base());
@@ -51,14 +77,28 @@
 
     TestServer server;
     std::mutex mu;
-    // An empty address would point the probe back at this server, so a blank reply needs " ".
-    std::string address;   // "" answers with this server's own address
+    // The address replies, one per lookup. Once they run out, every lookup gets address.
+    std::deque<std::string> addresses;
+    std::string address = kOwnAddress;
+    // The item replies, one per item call. Once they run out, every call gets fallback.
     std::deque<std::string> replies;
     // The reply that makes the probe try again.
     std::string fallback = "请求失败,请重新尝试";
-    std::string last_body, last_type, last_agent;
+    // One letter per call: L is an address lookup and I an item request, C and S are the job
+    // store's check and save.
+    std::string order;
+    std::vector<ItemRequest> items;
+    std::vector<std::string> saves;   // the bodies
     std::atomic<int> ip_calls{0}, item_calls{0};
 };
+
+// Runs the probe and keeps what it prints out of the test's output.
+Result<ProbeResult> handle_quietly(TaolinkProbe& probe) {
+    testing::internal::CaptureStdout();
+    auto r = probe.do_handle();
+    testing::internal::GetCapturedStdout();
+    return r;
+}
 
 // A missing-goods reply, even with surrounding whitespace, is code 1 with null data. "不支持解析" is
 // code 0. A literal is code 1 with its JSON. An empty or HTML reply is an error. Each case makes
@@ -83,9 +123,8 @@
         FakeBackEnd back;
         back.replies = {c.reply};
         TaolinkProbe probe(42);
-        testing::internal::CaptureStdout();
-        auto r = probe.do_handle();
-        testing::internal::GetCapturedStdout();
+        const auto r = handle_quietly(probe);
+        EXPECT_EQ(back.order, "LI");
         ASSERT_EQ(r.ok(), c.ok);
         EXPECT_EQ(back.item_calls, 1);
         if (!c.ok) continue;
@@ -100,17 +139,20 @@
 TEST(TaolinkProbe, FiveTriesAtMost) {
     FakeBackEnd back;   // every item reply asks to try again
     TaolinkProbe probe(7);
-    testing::internal::CaptureStdout();
-    auto r = probe.do_handle();
-    testing::internal::GetCapturedStdout();
+    auto r = handle_quietly(probe);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->code, 0);
     EXPECT_TRUE(r->data.is_null());
     EXPECT_EQ(back.ip_calls, 5);
     EXPECT_EQ(back.item_calls, 5);
-    EXPECT_EQ(back.last_body, "itemid=7&token=TESTTOKEN01234567890&");
-    EXPECT_EQ(back.last_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(back.last_agent.rfind("Mozilla/5.0 (Windows NT 10.0; Win64; x64)", 0), 0u);
+    EXPECT_EQ(back.order, "LILILILILI");
+    // Every try sends the whole request again.
+    ASSERT_EQ(back.items.size(), 5u);
+    for (const auto& item : back.items) {
+        EXPECT_EQ(item.body, "itemid=7&token=TESTTOKEN01234567890&");
+        EXPECT_EQ(item.type, "text/plain; charset=utf-8");
+        EXPECT_EQ(item.agent.rfind("Mozilla/5.0 (Windows NT 10.0; Win64; x64)", 0), 0u);
+    }
     EXPECT_FALSE(probe.back_end_unreachable());   // it answered, if only to try again
 
     // The third try answers.
@@ -119,34 +161,79 @@
     // each try.
     later.replies = {"请求失败,请重新尝试", "请求失败,请重新尝试", "[{'a': 1}]"};
     TaolinkProbe second(8);
-    testing::internal::CaptureStdout();
-    r = second.do_handle();
-    testing::internal::GetCapturedStdout();
+    r = handle_quietly(second);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->code, 1);
     EXPECT_EQ(later.ip_calls, 3);
+    EXPECT_EQ(later.order, "LILILI");
+}
+
+// A try without an item reply costs only that try. The next one looks the address up again, and
+// the first reply that does not ask to try again ends the run as it would on the first try.
+TEST(TaolinkProbe, ALaterTryMakesUpForABadAddress) {
+    const char* const again = "请求失败,请重新尝试";
+    const char* const literal = "{'goods': {'goods_name': '短袖'}}";
+    const char* const json = R"({"goods":{"goods_name":"短袖"}})";
+    const struct {
+        const char* name;
+        std::deque<std::string> addresses;   // the fake's own address follows them
+        std::deque<std::string> replies;
+        const char* order;
+        bool ok;
+        int code;
+        const char* data;   // JSON, or nullptr for null
+    } cases[] = {
+        {"each kind of bad try", {kNoAddress, kDeadAddress}, {again, literal}, "LLLILI", true, 1, json},
+        {"the last try", {kNoAddress, kNoAddress, kDeadAddress, kDeadAddress}, {literal}, "LLLLLI", true, 1, json},
+        {"missing goods", {kNoAddress, kDeadAddress}, {"商品不存在或已下架"}, "LLLI", true, 1, nullptr},
+        {"not parseable", {kDeadAddress}, {"不支持解析"}, "LLI", true, 0, nullptr},
+        {"a page for the item", {kDeadAddress}, {"<html>error</html>"}, "LLI", false, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackEnd back;
+        back.addresses = c.addresses;
+        back.replies = c.replies;
+        TaolinkProbe probe(998877665544332211);
+        const auto r = handle_quietly(probe);
+        EXPECT_EQ(back.order, c.order);
+        for (const auto& item : back.items) {
+            EXPECT_EQ(item.body, "itemid=998877665544332211&token=TESTTOKEN01234567890&");
+        }
+        EXPECT_FALSE(probe.back_end_unreachable());
+        ASSERT_EQ(r.ok(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->data, c.data ? ordered_json::parse(c.data) : ordered_json());
+    }
 }
 
 // The back end counts as unreachable only when no try got any reply: an
-// address that answers nothing, not one that answers badly.
+// address that answers nothing, not one that answers badly. One reply among
+// the five tries is enough, be it the first or the last.
 TEST(TaolinkProbe, UnreachableOnlyWhenNoTryGotAReply) {
     const struct {
-        const char* address;
+        const char* name;
+        std::deque<std::string> addresses;   // of the first tries
+        const char* address;                 // of the others
         bool unreachable;
     } cases[] = {
-        {"127.0.0.1:1", true},   // nothing listens there
-        {"<html>502 Bad Gateway</html>", false},
+        {"silence on every try", {}, kDeadAddress, true},
+        {"a page on every try", {}, kNoAddress, false},
+        {"a page first", {kNoAddress}, kDeadAddress, false},
+        {"try again first", {kOwnAddress}, kDeadAddress, false},
+        {"try again last", {kDeadAddress, kDeadAddress, kDeadAddress, kDeadAddress}, kOwnAddress, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         FakeBackEnd back;
+        back.addresses = c.addresses;
         back.address = c.address;
         TaolinkProbe probe(3);
-        testing::internal::CaptureStdout();
-        const auto r = probe.do_handle();
-        testing::internal::GetCapturedStdout();
+        const auto r = handle_quietly(probe);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->code, 0);
+        EXPECT_EQ(back.ip_calls, 5);
         EXPECT_EQ(probe.back_end_unreachable(), c.unreachable);
         if (c.unreachable) {
             EXPECT_EQ(probe.transport_error(), "无法连接服务器（Couldn't connect to server）");
@@ -155,15 +242,15 @@
 }
 
 TEST(TaolinkProbe, OnlyAPlainHostAndPortIsCalled) {
-    // Cases: blank, HTML, no port, an empty port, a named port, a port above 65535, a path and
-    // query, and a user part. Each is looked up five times and never called.
-    for (const char* address : {"", "<html>502 Bad Gateway</html>", "127.0.0.1", "127.0.0.1:", "127.0.0.1:http",
+    // Cases: empty, blank, HTML, no port, an empty port, a named port, a port above 65535, a path
+    // and query, and a user part. Each is looked up five times and never called.
+    for (const char* address : {"", " ", kNoAddress, "127.0.0.1", "127.0.0.1:", "127.0.0.1:http",
                                 "127.0.0.1:99999", "evil.example/x?:80", "user@127.0.0.1:80"}) {
         SCOPED_TRACE(address);
         FakeBackEnd back;
-        back.address = *address ? address : " ";
+        back.address = address;
         TaolinkProbe probe(1);
-        auto r = probe.do_handle();
+        const auto r = handle_quietly(probe);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->code, 0);
         EXPECT_EQ(back.ip_calls, 5);
@@ -279,4 +366,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// An item that comes on a late try is saved to the job store like any other. Silence on every try
+// makes the goods's decision unreachable, and one bad address among the silent tries does not.
+TEST(TaolinkPath, MixedTriesDecideTheGoods) {
+    const struct {
+        const char* name;
+        std::deque<std::string> addresses;   // of the first tries
+        const char* address;                 // of the others
+        const char* order;
+        bool success;
+        bool unreachable;
+    } cases[] = {
+        {"the item on the third try", {kNoAddress, kDeadAddress}, kOwnAddress, "CLLLIS", true, false},
+        {"silence on every try", {}, kDeadAddress, "CLLLLL", false, true},
+        {"a page, then silence", {kNoAddress}, kDeadAddress, "CLLLLL", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackEnd back;
+        back.addresses = c.addresses;
+        back.address = c.address;
+        back.replies = {"{'goods': {'goods_name': '短袖'}}"};
+        testing::internal::CaptureStdout();
+        const Decision decision = taolink_decide(509);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(decision.success, c.success);
+        EXPECT_EQ(decision.unreachable, c.unreachable);
+        EXPECT_EQ(back.order, c.order);
+        ASSERT_EQ(back.saves.size(), c.success ? 1u : 0u);
+        if (!c.success) continue;
+        EXPECT_TRUE(is_goods_record(decision.record));
+        EXPECT_EQ(ordered_json::parse(back.saves[0]).at("goods"), decision.record);
+    }
+}
+
 }  // namespace
